Changing an audio source's sampling rate on a board that is already wired has no test of its own for the two I2S inputs. Cover rate changes for I2S 0, I2S 1 and S/PDIF, including silencing a source, so that a mixed-up input is caught.

The opening comment says what these tests are about: what the description wires, changing the monitor, and the wiring staying through power-up and device reset. Changing an audio rate at run time is not on that list, although Board offers SetAudioRate for it and its header says the rate may change at any time. SetAudioRate has to translate an AudioSource value into either an I2S input number or the S/PDIF input of HdmiAudioUnit. A translation like that can easily be crossed without anything else looking wrong, so it deserves a direct check.

I start from the standard board, where I2S input 0 plays at 48000 Hz and the other two sources are silent. I then change one source per step and read all three rates after each step. Reading only the changed source would show that the new value arrived, but not that the other sources kept theirs. A loop over the sources would be shorter, but a failure in it would say less about which step went wrong. Written-out steps also match the plain expectations used in the neighbouring checks.

For example, SetAudioRate(AudioSource::I2s1, 44100) must give 48000, 44100 and 0 for I2S 0, I2S 1 and S/PDIF. If the two I2S inputs were swapped, input 0 would read 44100 and input 1 would stay at 0, so two expectations would fail. Setting S/PDIF to 32000 next must give 48000, 44100 and 32000. The three non-zero rates are all different, so a value that lands on the wrong input is recognisable.

The edge case is 0, which the header defines as silence and not as a request for the default rate. The last step therefore sets I2S 0 to 0 and expects 0, 44100 and 32000, which also shows that silencing one source leaves the other two playing. No behaviour of the board has to change for this. The opening comment should mention the audio rates as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The virtual adapter's board: what the description wires onto the I2C buses and the
-// audio inputs, changing the monitor, and the wiring staying through power-up and
-// device reset.
+// audio inputs, changing the monitor and the audio rates, and the wiring staying
+// through power-up and device reset.
 #include "sim/devices/board.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,26 @@
   EXPECT_EQ(board.monitorBus(), MonitorBus::Port2);
 }
 
+// From I2S 0 at 48000 Hz and the others silent, each step changes one source and leaves the other two.
+TEST(Board, AudioRateChangesOnlyTheNamedSource) {
+  testing::SimRig rig;
+  Board& board = rig.adapter().board();
+  board.SetAudioRate(AudioSource::I2s1, 44100);
+  EXPECT_EQ(Audio(rig).I2sRate(0), 48000u);
+  EXPECT_EQ(Audio(rig).I2sRate(1), 44100u);
+  EXPECT_EQ(Audio(rig).SpdifRate(), 0u);
+
+  board.SetAudioRate(AudioSource::Spdif, 32000);
+  EXPECT_EQ(Audio(rig).I2sRate(0), 48000u);
+  EXPECT_EQ(Audio(rig).I2sRate(1), 44100u);
+  EXPECT_EQ(Audio(rig).SpdifRate(), 32000u);
+
+  board.SetAudioRate(AudioSource::I2s0, 0);
+  EXPECT_EQ(Audio(rig).I2sRate(0), 0u) << "0 silences the source";
+  EXPECT_EQ(Audio(rig).I2sRate(1), 44100u);
+  EXPECT_EQ(Audio(rig).SpdifRate(), 32000u);
+}
+
 // The board is not part of the chip: unplugging, plugging and a device reset leave
 // the devices, their faults and the audio sources as they were.
 TEST(Board, WiringStaysThroughPowerUpAndDeviceReset) {
